When app.asar on disk already has the content the update check announces, for example because only its hash marker was lost, the fast update still downloads the whole file again and ends a running launcher to replace it with an identical copy. It should recognise this case: skip the download, leave app.asar and a running launcher alone, bring the records up to date, say so on the console and still succeed. Whenever the fast update rewrites the list of installed files, app.asar's entry should carry its digest too; today an existing entry gets a new size beside its old digest.

The fast path goes straight from announcing itself on the console and the splash to building a VerifiedFetch for info.AsarURL. Before the download it does not compare the installed app.asar with info.AsarHash. The trimmed hash in expected only becomes fetch.digest and the new content of the hash marker, so it judges the downloaded copy and not the file that is already in place. If the installed file is right and only the record of it is missing or out of date, the user pays for a full download, and killRunningLauncher ends the running launcher so that a file can be replaced by its equal.

The information needed to avoid this is at hand. asarPath names the installed file, info.AsarSize may give the announced size, and calculateSHA256 from files/sha.h, which is already included, computes the digest in lower-case hexadecimal. I want a small check that answers whether the installed app.asar is the announced one, made right after expected is known. Everything that exists only to bring in a new file then depends on its answer.

The check compares sizes first when the answer announces one, because a different size settles the question without reading the file. An AsarSize of 0 means that no size was given, so the digest alone decides. I compare digests with equalFoldAscii because a SHA-256 in hexadecimal is compared without regard to letter case in the download as well. A file whose size or digest cannot be read counts as a different file, and the code then continues with the download exactly as it does today. The wrong direction of error would be to claim a match, and no failure leads there.

The simplest alternative is to write the missing marker with writeMarker and return early. I decide against it because writeMarker ignores failures, and because the list of installed files would then be left out. The function already has a path on which the markers and the list change together through a commit record. An install with no moves fits that path: the markers and the list are updated, and no file is renamed over app.asar. StagedInstall describes moves as an ordinary list, and an update that stages only changed files can probably end up with an empty one too. That commitStaging and applyStaging accept an empty list still has to be checked by a test.

The download, the flush and killRunningLauncher all serve the replacement, so they belong in one block that is skipped when the installed file is kept. A launcher that is running holds the very file we want to keep, so there is no reason to end it. The rename from tmp.path into the staging directory also has to be skipped, since no temporary file exists in that case. I still create the staged resources directory in both cases, so the commit finds the same directory layout as before. The size then has to come from asarPath instead of staged.

The list of installed files needs attention in the same place. CoreFile has a sha256 field, but the loop that finds app.asar assigns only f.size, so an entry that had a digest keeps the digest of the previous file. An entry that is missing is appended as CoreFile{rel, *size}, without any digest. When keeping the records right is the only work left to do, leaving a wrong digest in them defeats the purpose. I therefore build one CoreFile with path, size and digest, and use it for the move, for an existing entry and for an appended one. The digest goes through toLowerAscii, because the field is documented as lower-case hexadecimal while the server may use capitals.

Take an announced size of 1200 bytes with a hash beginning "BB", and an installed app.asar of 1200 bytes whose digest begins "bb" and whose marker is gone. The present lines fetch 1200 bytes with up to two attempts, end the launcher and stage the copy. With the check, the sizes agree and the digests agree regardless of case, so nothing is fetched, the launcher keeps running, and install.moves stays empty.

Now take an installed file of 1000 bytes whose list entry holds 1000 and a digest beginning "aa", with the same announcement. The size check fails at once and the download proceeds as it does today. Afterwards the present lines leave the entry at 1200 with "aa", whereas the new entry holds 1200 with "bb".

A caller sees the same result type and the same meaning in practice: true says that app.asar is the announced one and its records are written. launcher.cpp calls the function only when the core is not damaged, and a kept file satisfies it as well as a replaced one. The comment in launcher.h speaks of a replaced app.asar, which becomes slightly narrow. The existing console line and splash text stay, and one more console line says that no download is needed.

A test should put the announced content in place, remove the marker, and give an address that cannot answer; the call must return true, leave app.asar unchanged and restore the marker. A variant with AsarSize 0 and a capitalised hash pins down the comparison. Another test should start from different content of equal size, to show that the digest decides, and then check both the size and the lower-case digest in the list.

@@ -18,6 +18,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether the installed app.asar already is the announced one, so that only the records of it
+// can be out of date. A file that cannot be read counts as another one.
+bool holdsAnnouncedAsar(std::string_view asarPath, std::int64_t announcedSize,
+                        std::string_view expected) {
+    if (announcedSize > 0) {
+        // Another size settles it without reading the file.
+        const auto size = fileSize(asarPath);
+        if (!size || *size != announcedSize) return false;
+    }
+    const auto digest = calculateSHA256(asarPath);
+    return digest && equalFoldAscii(*digest, expected);
+}
+
+}  // namespace
+
 bool tryFastAsarUpdate(std::string_view exePath, std::string_view asarPath,
                        std::string_view versionMarker, std::string_view asarHashMarker,
                        const UpdateResponse& info,
@@ -33,37 +50,47 @@
     consoleWrite("» Быстрое обновление ядра (app.asar)...\n");
     UpdateProgress(globalSplash(), 25, "✦ Быстрое обновление Святилища... ✦");
     const std::string expected(trimSpace(info.AsarHash));
+    const bool installed = holdsAnnouncedAsar(asarPath, info.AsarSize, expected);
+    if (installed) {
+        consoleWrite("» Установленный app.asar уже актуален, загрузка не требуется.\n");
+    }
     const RemoveOnExit tmp{temporaryPathFor(asarPath)};
     (void)removeFile(tmp.path);
 
-    VerifiedFetch fetch{.url = info.AsarURL, .destPath = tmp.path, .label = "Kestrova Core (ASAR)"};
-    fetch.size = info.AsarSize;
-    fetch.digest = expected;
-    fetch.attempts = 2;
-    // The retry always joins with "?", even after a query.
-    fetch.cacheBusting = CacheBusting::AlwaysQuery;
-    if (!fetchVerified(fetch)) return false;
-    // On the disk before the commit record counts it. Our own download, never marked
-    // read-only, so it may be opened for writing again.
-    if (auto file = openFile(tmp.path, OpenMode::WriteExisting); !file || !file->flush()) {
-        return false;
+    // An app.asar that is kept needs no download, and a running launcher may go on using it.
+    if (!installed) {
+        VerifiedFetch fetch{
+            .url = info.AsarURL, .destPath = tmp.path, .label = "Kestrova Core (ASAR)"};
+        fetch.size = info.AsarSize;
+        fetch.digest = expected;
+        fetch.attempts = 2;
+        // The retry always joins with "?", even after a query.
+        fetch.cacheBusting = CacheBusting::AlwaysQuery;
+        if (!fetchVerified(fetch)) return false;
+        // On the disk before the commit record counts it. Our own download, never marked
+        // read-only, so it may be opened for writing again.
+        if (auto file = openFile(tmp.path, OpenMode::WriteExisting); !file || !file->flush()) {
+            return false;
+        }
+        killRunningLauncher();
     }
 
-    killRunningLauncher();
     // Staged like a full install: the new app.asar, the markers and the list of installed
     // files change together, so a crash leaves the old app.asar or the new one, never a part.
     const std::string dataDir = pathDir(versionMarker);
     if (!beginStaging(dataDir)) return false;
     const std::string rel = std::string(kResourcesDirName) + "/" + std::string(kAsarName);
     const std::string staged = joinPath({stagedFilesDir(dataDir), rel});
-    if (!makeDirectories(pathDir(staged)) || !renameFile(tmp.path, staged, HoldWait::Fresh)) {
+    if (!makeDirectories(pathDir(staged)) ||
+        (!installed && !renameFile(tmp.path, staged, HoldWait::Fresh))) {
         (void)removeTree(stagingDir(dataDir));
         return false;
     }
-    const auto size = fileSize(staged);
+    const auto size = fileSize(installed ? asarPath : std::string_view(staged));
     if (!size) return false;
+    const CoreFile asar{rel, *size, toLowerAscii(expected)};
     StagedInstall install;
-    install.moves = {CoreFile{rel, *size}};
+    if (!installed) install.moves = {asar};
     if (!info.LauncherVersion.empty()) {
         install.markers.emplace_back(pathBase(versionMarker), info.LauncherVersion);
     }
@@ -72,11 +99,12 @@
         bool listed = false;
         for (CoreFile& f : *record) {
             if (equalFoldAscii(f.path, rel)) {
-                f.size = *size;
+                f.size = asar.size;
+                f.sha256 = asar.sha256;
                 listed = true;
             }
         }
-        if (!listed) record->push_back(CoreFile{rel, *size});
+        if (!listed) record->push_back(asar);
         install.record = std::move(record);
     }
     if (!commitStaging(dataDir, install, writeStep)) {
